The benchmark's shape code repeats the wire codes 2 to 5 as bare numbers in the generator, the unit encoder and the raw Xlib drawing. Filled and outlined shapes are told apart by two separate number lists that have to agree. The coordinate, colour and line fields of the unit, and its length, are bare numbers too, although the header words have names. Please rewrite this so that the shape types and unit fields are readable by name and the filled/outlined decision is made once. The four shape types must encode to the same bytes and draw the same as today.

The wire code of a shape is spelled as a number in four places. MakeShapes computes it as `2 + i % 4`, ShapeUnit tests for 2 or 4, DrawRaw tests for 3 or 5, and the `switch` in DrawRaw lists 2, 3 and 4 with `default` standing for 5. The only comment that says what each number means is in MakeShapes, which names the four shapes in order and refers to the `switch`. Somebody reading ShapeUnit alone has to look elsewhere to see which shapes 2 and 4 are.

The more awkward part is that the filled/outlined question is answered twice, from opposite sides. ShapeUnit treats 2 and 4 as filled and everything else as outlined, while DrawRaw treats 3 and 5 as outlined and everything else as filled when it decides about line attributes. For the codes 2 to 5 the two lists complement each other, so nothing is wrong today. They only stay that way by hand, though, and a benchmark that compares the encoded shape with the raw one depends on both sides meaning the same shape.

The unit layout has the same problem. The header words are written through `MSG_KIND`, `MSG_NUMBER`, `MSG_CODE` and `MSG_PAGE`, but the fields after them sit at bare offsets from 36 to 64. The lengths 68 and 64 are really the last field's offset plus one 32-bit word, yet the code doesn't say so. It is also easy to misread that 64 is the length of an outlined unit and, at the same time, the offset of the extra word in a filled one.

I want to put two enumerations and one predicate in an unnamed namespace ahead of MakeShapes. `ShapeCode` names the four wire types with their explicit values, `ShapeField` names the field offsets, and `IsFilled` answers the filled question for both the encoder and the drawing. `FIELD_X1` takes its value from `MSG_FIELDS`, which the message header already declares as 36, so the start of the shape's fields is tied to the common header. The other offsets stay written out, because they are a wire layout and a reader should be able to check them directly.

I considered a table of traits per code, with flags for filled and ellipse and perhaps a drawing function. For four shapes that adds a layer of lookup to a function whose purpose is to show the plain Xlib cost, and the `switch` is already the clearest statement of which request each type issues. So the `switch` stays and only its labels change. I also leave the declarations in the bench header alone: `BenchShape::code` remains an `int`, so the dispatch benchmark, which calls MakeShapes, ShapeUnit and DrawRaw, compiles and behaves as before.

In MakeShapes the code becomes `CODE_FILLED_RECT + i % kShapeCodes`, with `kShapeCodes` derived from the first and last enumerators. That works only while the values are consecutive, so the comment on the enumeration says they must be. For `i` equal to 6, the present expression gives 2 + 2, which is 4, and the new one gives the same 4, now readable as `CODE_FILLED_ELLIPSE`. No call to `next` is involved in that line, so the pseudo-random sequence behind the coordinates is not disturbed.

For the encoder, take an outlined rectangle with code 3 and corners (640, 512) and (700, 576). Today it gets a 64-byte record with the fractions 0.5, 0.5, 0.546875 and 0.5625 at offsets 36 to 48, the colour at 52, the style at 56 and the width at 60. With the names, `IsFilled(3)` is false, the length is `FIELD_LINEWIDTH` plus four bytes, again 64, and each value lands at the same offset. A filled ellipse with code 4 gets `FIELD_FILL` plus four, which is 68, and its colour is written at both 52 and 64, as it is now.

In DrawRaw the outline test becomes `!IsFilled(s.code)`. For 3 and 5 it is true and for 2 and 4 it is false, so the line attributes are set for the same shapes as before. The one difference is a code outside 2 to 5: `default` already draws it as an outlined ellipse, but today it does so with whatever line attributes the GC happens to hold. With the shared predicate it would get its own attributes first, which matches the outlined unit that ShapeUnit builds for it. The header documents 2 to 5 and MakeShapes produces nothing else, so no present caller meets this case.

I add an explicit `CODE_OUTLINED_ELLIPSE` label in front of `default`, so that all four types appear by name in the `switch`. The fallthrough between two adjacent labels carries no statement, and the fallback keeps its behaviour. The numeric arc angles keep their existing comment, which already explains them.

A test should pin the bytes, not the names. It would encode one shape of each code and check the lengths 68, 64, 68 and 64 for codes 2 to 5, then read the fields back at literal offsets, so that an accidental change to an enumerator is caught. A second check would take the first eight shapes from MakeShapes and expect the codes 2, 3, 4, 5 twice over. The drawing side needs a display, so there I would rely on comparing the pixmap for each of the four types.

@@ -13,6 +13,34 @@
 #include "objects/DrawContext.h"
 #include "receiver/UnitValues.h"
 
+namespace {
+
+// The wire types of the shapes; MakeShapes counts through them, so the values are consecutive.
+enum ShapeCode {
+  CODE_FILLED_RECT = 2,
+  CODE_OUTLINED_RECT = 3,
+  CODE_FILLED_ELLIPSE = 4,
+  CODE_OUTLINED_ELLIPSE = 5,
+};
+constexpr int kShapeCodes = CODE_OUTLINED_ELLIPSE - CODE_FILLED_RECT + 1;
+
+// Offsets of a shape unit's own fields, after the common header.
+enum ShapeField : size_t {
+  FIELD_X1 = MSG_FIELDS,
+  FIELD_Y1 = 40,
+  FIELD_X2 = 44,
+  FIELD_Y2 = 48,
+  FIELD_COLOUR = 52,
+  FIELD_LINESTYLE = 56,  // outlined shapes only
+  FIELD_LINEWIDTH = 60,  // outlined shapes only
+  FIELD_FILL = 64,       // filled shapes only
+};
+
+// Filled shapes have no line attributes; all others are drawn as outlines.
+bool IsFilled(int code) { return code == CODE_FILLED_RECT || code == CODE_FILLED_ELLIPSE; }
+
+}  // namespace
+
 std::vector<BenchShape> MakeShapes(int count) {
   std::vector<BenchShape> shapes;
   shapes.reserve(static_cast<size_t>(count));
@@ -25,9 +53,8 @@
   };
   for (int i = 0; i < count; ++i) {
     BenchShape s;
-    // Codes cycle 2, 3, 4, 5: filled rectangle, outlined rectangle, filled ellipse, outlined
-    // ellipse, as DrawRaw's switch draws them.
-    s.code = 2 + i % 4;
+    // The types take turns in the order of ShapeCode.
+    s.code = CODE_FILLED_RECT + i % kShapeCodes;
     s.number = i + 1;
     s.x1 = next(1180);
     s.y1 = next(924);
@@ -43,23 +70,23 @@
 }
 
 MessageRecord ShapeUnit(const BenchShape& s) {
-  bool filled = s.code == 2 || s.code == 4;
-  // Filled shapes carry a word at offset 64, outlined ones style and width at 56 and 60.
-  MessageRecord r(filled ? 68 : 64);
+  bool filled = IsFilled(s.code);
+  // The unit ends with the last word its type carries.
+  MessageRecord r((filled ? FIELD_FILL : FIELD_LINEWIDTH) + sizeof(int32_t));
   r.PutWord(MSG_KIND, KIND_OBJECT);
   r.PutWord(MSG_NUMBER, s.number);
   r.PutWord(MSG_CODE, s.code);
   r.PutWord(MSG_PAGE, 0);
-  r.PutFloat(36, static_cast<float>(s.x1) / kFractionWidth);
-  r.PutFloat(40, static_cast<float>(s.y1) / kFractionHeight);
-  r.PutFloat(44, static_cast<float>(s.x2) / kFractionWidth);
-  r.PutFloat(48, static_cast<float>(s.y2) / kFractionHeight);
-  r.PutWord(52, s.fcolor);
+  r.PutFloat(FIELD_X1, static_cast<float>(s.x1) / kFractionWidth);
+  r.PutFloat(FIELD_Y1, static_cast<float>(s.y1) / kFractionHeight);
+  r.PutFloat(FIELD_X2, static_cast<float>(s.x2) / kFractionWidth);
+  r.PutFloat(FIELD_Y2, static_cast<float>(s.y2) / kFractionHeight);
+  r.PutWord(FIELD_COLOUR, s.fcolor);
   if (filled) {
-    r.PutWord(64, s.fcolor);
+    r.PutWord(FIELD_FILL, s.fcolor);
   } else {
-    r.PutWord(56, s.linestyle);
-    r.PutWord(60, s.linewidth);
+    r.PutWord(FIELD_LINESTYLE, s.linestyle);
+    r.PutWord(FIELD_LINEWIDTH, s.linewidth);
   }
   return r;
 }
@@ -71,7 +98,7 @@
   unsigned w = static_cast<unsigned>(std::abs(s.x2 - s.x1));
   unsigned h = static_cast<unsigned>(std::abs(s.y2 - s.y1));
   XSetForeground(display, gc, PixelTable[s.fcolor]);
-  if (s.code == 3 || s.code == 5) {
+  if (!IsFilled(s.code)) {
     // Style 0 is solid with round caps and joins; styles 1 to 5 pick DashPatterns[style - 1].
     bool dashed = s.linestyle > 0;
     XSetLineAttributes(display, gc, static_cast<unsigned>(s.linewidth),
@@ -83,10 +110,11 @@
     }
   }
   switch (s.code) {
-    case 2: XFillRectangle(display, drawable, gc, x, y, w, h); break;
-    case 3: XDrawRectangle(display, drawable, gc, x, y, w, h); break;
+    case CODE_FILLED_RECT: XFillRectangle(display, drawable, gc, x, y, w, h); break;
+    case CODE_OUTLINED_RECT: XDrawRectangle(display, drawable, gc, x, y, w, h); break;
     // Arc angles are in 64ths of a degree, so 360 * 64 closes the ellipse.
-    case 4: XFillArc(display, drawable, gc, x, y, w, h, 0, 360 * 64); break;
+    case CODE_FILLED_ELLIPSE: XFillArc(display, drawable, gc, x, y, w, h, 0, 360 * 64); break;
+    case CODE_OUTLINED_ELLIPSE:
     default: XDrawArc(display, drawable, gc, x, y, w, h, 0, 360 * 64); break;
   }
 }
